On the world map, the date line and the poles are treated as edges. A click just on one side of the date line ignores an airport just across it, because the distance is taken in plain degrees. Plain degrees also rank airports wrongly at high latitudes, where meridians lie close together. When the globe is tilted and the mouse goes past a pole, the cross and the click stick at the pole itself. The nearest airport should be the nearest over the surface, and the point under the mouse should carry on past the pole onto the far meridian.

There are two faults here, and they share a cause: latitude and longitude are handled as a flat sheet. In start_from_click the distance d is the square root of the squared differences alon - lon and alat - lat. The comment above the function even admits that there is no wrap at the date line. In manage_wrl the latitude under the mouse is lat_angle + ay clamped to -90 to 90, so everything past a pole collapses onto the pole.

The date line case is easy to put in numbers. For a click at latitude 0, longitude -179.5 and an airport at latitude 0, longitude 179.5, d comes out as 359 today, although the two are 1 degree apart. The loop therefore prefers almost any other airport, and the real neighbour cannot pass a catch distance of a few degrees. Measured over the surface, the same pair gives 1.

Wrapping the longitude difference with wrap180 would mend that one case and nothing else. At latitude 60, an airport 1.5 degrees of longitude to the east is really about 0.75 degrees away, yet it loses to one 1.0 degree to the north. Near a pole, two points on opposite meridians look up to 180 degrees apart while they may be neighbours. So I use the angle at the globe's centre, which handles all three cases with one formula. I take the haversine form rather than the arc cosine of a dot product, because the arc cosine loses precision for close points, and close points are the ones that matter here. Its argument is held to 0 to 1 so that rounding cannot push the square root or the arc sine out of range.

The catch distance stays as it is. The surface angle is never longer than the plain-degree distance, apart from rounding, so a click that is caught by an airport today is still caught. The airport may be a different one if a nearer one exists. What does change is that some clicks at high latitudes or beside the date line which now start at the bare point will start at an airport. That is the intended result, since the airport really is within that many degrees. Ties still go to the first airport, because the comparison d < best is untouched.

For the pole, take lat_angle 45, lon_angle 0, ax 20 and ay 60. The sum is 105, which today clamps to 90 with longitude -70, so the cross sits on the pole. Over the pole, the latitude should come back down to 75. The longitude needs more care than adding 180. The middle meridian is -90, and points to the right of it have longitudes from -90 up to 90 on both sides of the pole. A mouse 20 degrees to the right must stay on the right, so the longitude is counted as 180 - ax from the middle, which gives 70. Adding 180 to -70 would give 110, on the left half of the globe.

The fold never needs a second pass. lat_angle is clamped to -90 to 90 just before, and ay comes from interp between -90 and 90, so the sum stays within -180 to 180 and the folded latitude within -90 to 90. When the sum does not pass a pole, latitude and longitude come from the same expressions as now. A sum of exactly 90 or -90 is not folded either.

The cross, the printed coordinates and the click all take clat and clon, so correcting those two values keeps the three in agreement. The comment about the missing wrap becomes false and has to change with the code. The extra trigonometry in the airport loop runs once per click, not per frame, so I see no need to store anything in advance.

A test should place one airport at longitude 179.5 and click at -179.5, then expect msc.loc_apt_wrl to name it. A second should put two airports at latitude 60, as above, and expect the eastern one. A third should tilt the globe to 45, hold the mouse above the pole and to the right of the middle, and check both the folded latitude and the mirrored longitude. The same check below the south pole pins down the other sign.

@@ -73,6 +73,16 @@
   *lat = a.rwy[0].lat;
   *lon = a.rwy[0].lon;
   return true;
+}
+
+// The angle at the globe's centre between two points (all in degrees): the
+// way over the surface, for which the date line and the poles are no edges.
+double degrees_apart(double lat1, double lon1, double lat2, double lon2) {
+  const double d2r  = con.degtorad;
+  const double slat = std::sin((lat2 - lat1) * d2r * 0.5);
+  const double slon = std::sin((lon2 - lon1) * d2r * 0.5);
+  const double h    = slat * slat + std::cos(lat1 * d2r) * std::cos(lat2 * d2r) * slon * slon;
+  return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) / d2r;
 }
 
 // The planet's surface images, one half a texture: quad strips over whole
@@ -172,14 +182,32 @@
   glPopMatrix();
 }
 
-// The click: the nearest airport by plain degrees (no wrap at the date line)
-// when it is within the catch distance, else the clicked point.
+// The point ax degrees right of and ay above the globe's middle (each -90 to
+// 90). Past a pole the far meridian comes into view: the latitude falls again,
+// and the longitude counts back from the opposite meridian, so that a point
+// right of the middle stays right of it.
+void point_under(float ax, float ay, float* lat, float* lon) {
+  float la = lat_angle + ay;
+  float lo = ax;
+  if (la > 90.0f) {
+    la = 180.0f - la;
+    lo = 180.0f - ax;
+  } else if (la < -90.0f) {
+    la = -180.0f - la;
+    lo = 180.0f - ax;
+  }
+  *lat = la;
+  *lon = wrap180(lo - lon_angle - 90.0f);
+}
+
+// The click: the nearest airport over the globe's surface when it is within
+// the catch distance, else the clicked point.
 void start_from_click(float lat, float lon) {
   double best = 9.9e9;
   for (size_t k = 0; k < vec_apt.size(); k++) {
     double alat, alon;
     if (!airport_at(vec_apt[k], &alat, &alon)) continue;
-    const double d = std::sqrt((alon - lon) * (alon - lon) + (alat - lat) * (alat - lat));
+    const double d = degrees_apart(lat, lon, alat, alon);
     if (d < best) {
       best            = d;
       msc.loc_apt_wrl = (int32_t)k;
@@ -229,8 +257,8 @@
   // 5. The point under the mouse: the map spans 180 degrees each way.
   const float ax   = interp(10.0f, -90.0f, W, 90.0f, mnw.mx);
   const float ay   = interp(10.0f, -90.0f, H, 90.0f, mnw.my);
-  const float clon = wrap180(ax - lon_angle - 90.0f);
-  const float clat = std::clamp(lat_angle + ay, -90.0f, 90.0f);
+  float       clat, clon;
+  point_under(ax, ay, &clat, &clon);
 
   // 2. The view; 3. fog and light.
   OGL_viewport(3, -1.0f, -1.0f, 1.0f, 1.0f, mnw.win_x + 10.0f, mnw.win_y + 10.0f, mnw.win_x + W, mnw.win_y + H,
